CPropertyBase spells out the same steps again for one stored field after another. Reading the index and the four dates each repeats "parse into a local, then call the setter", and writing the three optional dates each repeats the test for an unset date. A slip in one copy would make a single field load or save differently from its neighbours, and nothing in the code would point to it. State each of these two rules once. The stored names, texts, field order, read results and last error must stay exactly as they are.

WriteFields and ReadField are the two halves of how a record is stored, and both repeat themselves for the fields that are not plain text. In ReadField, the branches for index, cdate, ddate, deldate and exportdate each declare a local, parse the text into it, and call a setter only if the parse succeeds. They differ in the type of the local, the parser and the setter, and in nothing else.

In WriteFields the repetition is smaller but of the same sort. The fields ddate, deldate and exportdate are each guarded by a test that month is not 0, and the writer is called with the formatted date inside that guard. The comment that explains the test stands above ddate only, so a reader who starts at deldate or exportdate has to look further up to learn why the month decides.

None of this is wrong today, because all the copies agree. The risk lies in the next change. Someone who adds a date copies a branch, and that copy can easily pair the parser with the setter of the field it came from. Such a mistake compiles without complaint, since the three date-time setters take the same type. With only the field name, the parser and the setter left in a branch, a wrong pairing is much easier to spot.

I handle reading with one file-local function template, ReadParsedField. It takes the record, the text, a pointer to the parser and a pointer to the setter, and it deduces the value type from the parser. The parsers for the index, date-time and date fields share one shape: a QStringView, an output reference and a bool result. The setter's parameter type is deduced separately, because SetIndex takes its number by value while the date setters take a const reference.

SetIndex needs some care because it is virtual. The present branch calls it on the current object, so a derived record that overrides it gets its own version, and that has to remain so. A call through a pointer to a virtual member function dispatches on the dynamic type just as a direct call does. Passing &CPropertyBase::SetIndex therefore still reaches the override. I say this in the comment on the template, because it is easy to doubt when reading the call.

For writing I add WriteOptionalDate, also a template, because SystemTime and DateValue are separate types that both have a month member. It receives the writer, the field name, the date and the formatting function. The explanation of month 0 moves there, next to the only test that uses it. In WriteFields I keep a short remark that the creation date is always written, since cdate deliberately does not go through this function.

I consider a table of names, parsers and setters that ReadField would loop over, and decide against it. The entries would have different value types, so the table would need type erasure, and the setter for size returns void rather than bool. The chain of name comparisons is plain and short once each branch is a single call. I also leave the title, info and dataformat branches alone, because they have no parsing step and are already one line each.

Both functions belong in an unnamed namespace rather than in the class. They use only the public setters and the CPropertyWriter interface, so they need no private access and the class declaration stays as it is. Derived records probably have similar branches for their own fields, but sharing the functions with them would mean putting them in a header, which is a separate decision.

Take an exportdate text of "2024-05-17 10:20:30.000". At present the branch fills a local SystemTime with year 2024, month 5, day 17 and the time, then passes it to SetExportDate, and the result is Taken if the setter accepts it. Under the new code ReadParsedField deduces SystemTime from ParseDateTimeField, fills a value of that type and calls the same setter, so the result is the same. For the text "yesterday" the parser returns false, the && stops there, and both forms give Refused.

That short circuit matters beyond the result. Because the setter does not run when the parse fails, the stored value stays as it was, and the last error is not touched by a setter either. The template keeps parse and setter in a single && expression for this reason. The local is value-initialised, which gives 0 for the index, as the explicit initialiser does now, and zeroed fields for the date types, as their default member values do.

On the writing side, a delete date of 9999-12-31 has month 12, so the text "9999-12-31" goes out under deldate both before and after. A delete date of all zeros has month 0 and the field is skipped in both forms. I keep testing the month and not the year, although a year of 0 also stands for no date, because switching the test would be a change of rule and not a tidy-up. The position of each optional date among title, size, info and dataformat is kept, since list files are written from this sequence.

A test should pin the behaviour at the boundary of the two functions. A record with no optional dates should write index, cdate, title, size, info and dataformat, and one with all three dates set should write nine fields in the present order. Reading should give Taken for a good text of each parsed field, Refused with the old value kept for an unparsable one, and Unknown for a foreign name. One more case with a derived class that overrides SetIndex and refuses a number would prove that the index still goes through the override.

@@ -9,6 +9,32 @@
 #include "core/time_utils.h"
 #include "model/property_checks.h"
 #include "model/property_fields.h"
+
+namespace {
+
+// Writes a date that a record may lack. A month of 0 marks an unset date, and an unset date is
+// left out of the stored fields.
+template <class Date>
+void WriteOptionalDate(CPropertyWriter &writer, QStringView name, const Date &date,
+                       QString (*textOf)(const Date &))
+{
+    if (date.month != 0)
+        writer.WriteField(name, textOf(date));
+}
+
+// Parses a stored field and passes the value to its setter. The field is refused when the text
+// does not parse, in which case the setter isn't called, or when the setter refuses the value.
+// A virtual setter still runs as the record's own class overrides it.
+template <class Value, class Param>
+FieldResult ReadParsedField(CPropertyBase &record, const QString &text,
+                            bool (*parse)(QStringView, Value &),
+                            bool (CPropertyBase::*setter)(Param))
+{
+    Value value{};
+    return FieldResultOf(parse(text, value) && (record.*setter)(value));
+}
+
+} // namespace
 
 CPropertyBase::CPropertyBase(int contentType)
     : m_contentType(contentType)
@@ -101,51 +127,37 @@
 {
     writer.WriteField(u"index", IndexFieldText(m_index));
     writer.WriteField(u"cdate", DateTimeFieldText(m_createDate));
-    // A month of 0 marks an unset date, and unset optional dates are left out. The creation date
-    // is always written.
-    if (m_dDate.month != 0)
-        writer.WriteField(u"ddate", DateTimeFieldText(m_dDate));
+    // The creation date is always written, the other dates only when they are set.
+    WriteOptionalDate(writer, u"ddate", m_dDate, DateTimeFieldText);
     writer.WriteField(u"title", m_title);
     writer.WriteField(u"size", QString::number(m_size));
-    if (m_deleteDate.month != 0)
-        writer.WriteField(u"deldate", DateFieldText(m_deleteDate));
+    WriteOptionalDate(writer, u"deldate", m_deleteDate, DateFieldText);
     writer.WriteField(u"info", m_info);
     writer.WriteField(u"dataformat", m_dataFormat);
-    if (m_exportDate.month != 0)
-        writer.WriteField(u"exportdate", DateTimeFieldText(m_exportDate));
+    WriteOptionalDate(writer, u"exportdate", m_exportDate, DateTimeFieldText);
 }
 
 FieldResult CPropertyBase::ReadField(QStringView name, const QString &text)
 {
-    if (name == u"index") {
-        qint32 index = 0;
-        return FieldResultOf(ParseIndexField(text, index) && SetIndex(index));
-    }
-    if (name == u"cdate") {
-        SystemTime time;
-        return FieldResultOf(ParseDateTimeField(text, time) && SetCreateDate(time));
-    }
-    if (name == u"ddate") {
-        SystemTime time;
-        return FieldResultOf(ParseDateTimeField(text, time) && SetDDate(time));
-    }
+    if (name == u"index")
+        return ReadParsedField(*this, text, ParseIndexField, &CPropertyBase::SetIndex);
+    if (name == u"cdate")
+        return ReadParsedField(*this, text, ParseDateTimeField, &CPropertyBase::SetCreateDate);
+    if (name == u"ddate")
+        return ReadParsedField(*this, text, ParseDateTimeField, &CPropertyBase::SetDDate);
     if (name == u"title")
         return FieldResultOf(SetTitle(text));
     // The size has no setter, so any unsigned 64-bit value is parsed straight into the field.
     if (name == u"size")
         return FieldResultOf(ParseUInt64Field(text, m_size));
-    if (name == u"deldate") {
-        DateValue date;
-        return FieldResultOf(ParseDateField(text, date) && SetDeleteDate(date));
-    }
+    if (name == u"deldate")
+        return ReadParsedField(*this, text, ParseDateField, &CPropertyBase::SetDeleteDate);
     if (name == u"info")
         return FieldResultOf(SetInfo(text));
     if (name == u"dataformat")
         return FieldResultOf(SetDataFormat(text));
-    if (name == u"exportdate") {
-        SystemTime time;
-        return FieldResultOf(ParseDateTimeField(text, time) && SetExportDate(time));
-    }
+    if (name == u"exportdate")
+        return ReadParsedField(*this, text, ParseDateTimeField, &CPropertyBase::SetExportDate);
     // Unknown lets a derived ReadField tell a name it doesn't know from a value it refused.
     return FieldResult::Unknown;
 }
